A HEIC file can keep its grid item and its tile items while losing the references that tie them together. Today such a photo gets no usable plan, although the tiles and the grid's rows and columns can still be read. When a grid primary item lists no tiles, the plan should find them among the coded items that nothing else uses. It should do so only if the items of exactly one size match the grid's cell count and cover its picture. Ambiguous files and grids that do list their tiles must behave as they do now.

The plan treats the primary item as a grid only when its `tiles` list has entries and the item is not coded. For an item of type "grid" whose tile references are lost, that list is empty, so `grid` is false and the else branch appends the grid item itself as if it were one coded picture. The search for a decoder configuration then goes through `plan.tiles`, which holds only that grid item. A grid item normally carries no hvcC, so the plan most likely ends there without becoming usable.

That gives up early, because the file may still say enough. The grid's own data gives rows, columns and the output size, and that data does not depend on the references. The tile items are still in `layout.items` with type, size and hvcC. What is missing is the link between the two, and the count of cells is a strong check on any guess at that link.

So I collect the coded items that nothing else accounts for. An item with `thumbnailOf` or `auxiliaryOf` set belongs to something else, and so does an item that appears in the `tiles` of any other item, for example a second grid that kept its references. Items without a stated size are left out as well, since I could not tell whether they fit. What remains is sorted by width, height and id, so that items of one size stand together and are in id order within that size.

For each size I then ask two things: whether there are exactly rows times columns items of it, and whether that many cells of that size cover the described width and height. The exact count matters most. With too few items I would have to guess which cells are empty, and with too many I would have to guess which items are foreign. Either guess could put tiles in the wrong cells while the plan looks sound.

If two sizes both pass, the result is empty. This can happen when a photo and a second image have the same number of tiles and the file no longer says which is which. Taking the larger size would often be right, but nothing in the structure confirms it, and a refusal leaves such a file where it is today.

The order of the tiles is the one real assumption. The reference list gives grid order, and without it I use ascending ids, because encoders usually number tiles row by row. I prefer ids to the position in `layout.items`, since that position depends on how the layout was read. A writer that numbers its tiles differently would give a shuffled picture. I accept that risk in a repair tool, and the comment on the sort says what it rests on.

An obvious alternative is to work without the grid's data, deriving rows and columns from the item's own size and the tile size. The present code does take the item's own size when the grid's data cannot be read, but there the reference list still says which items are tiles. With both the list and the grid's data gone, the cell count would come from the same sizes I am trying to verify. I therefore require `described.valid()` before looking for tiles.

The grid's data now has to be read before the tile list is settled, so `described` moves up and is filled when the item lists tiles or has type "grid". It uses the same call with the same limit of 64 bytes, so a grid that lists its tiles gets the same description as before. `grid` is then decided after the tiles are known: it is true when there are any, and otherwise the primary item is appended as the single picture. A coded primary item still takes that path, as does a grid for which no tiles are found.

There is also the limit `kMaxCells`, which stops the listed tiles from growing past 4096. The new search needs the same bound, because an exact match of more cells than that would otherwise pass its own count check. It returns nothing when rows times columns exceeds `kMaxCells`, before it does any work on the items.

Take a 4032 x 3024 grid of 6 rows and 8 columns, with tiles of 512 x 512 under ids 1 to 48, the grid at id 49 and a 320 x 240 thumbnail at id 50, and every reference lost. Today `primary->tiles` is empty, so `plan.tiles` holds just item 49. With the change, the 320 x 240 size has one item against 48 cells and is passed over. The 512 x 512 size has 48 items, its cells span 4096 x 3072, which covers the picture, and `plan.tiles` becomes items 1 to 48 with `grid` true. If four unclaimed 512 x 512 items of an auxiliary image are also present, that size counts 52, nothing fits, and the plan gets item 49 alone as it does now.

Callers see the difference through `usable`. The decoding and rebuilding code, the sample matching and the camera profiles all take their plans from `planFor`, and the profiles test `usable` on a file's own structure. Some files that they treat as having no plan will now have one, which is the purpose. The signature and the plan's fields are unchanged, so no caller needs to be touched.

Tests should pin down the 48-tile case with ids out of order in the layout, expecting ascending ids in `plan.tiles`. They should also cover a count that is one short, a foreign item of the same size, two sizes that both fit, tiles claimed by a second grid, and unreadable grid data. Of these, only the case with claimed tiles should still find the right 48 items. A grid with its references intact should keep its listed order, including null entries for ids that have no item.

@@ -4,17 +4,67 @@
  * gathers these in order, each step resting on the one before, and an early return hands back a
  * partly filled plan, so callers must test usable first. The plan holds pointers into the layout,
  * which must outlive it. decodeSource and fitsTile then serve the decoding of single tiles against
- * that plan.
+ * that plan. A grid that has lost its references to its tiles is given the unclaimed coded items
+ * that fill its cells exactly, in the order of their ids.
  */
 #include "heic_plan.h"
 
 #include "byte_reader.h"
 #include "ycbcr_conversion.h"
 
+#include <QSet>
+
+#include <algorithm>
+#include <tuple>
+
 namespace {
 
 // A grid's rows and columns are stored less one in a byte.
 constexpr qint64 kMaxGridSide = 256;
+
+// The tiles of a grid that has lost its references to them: the coded items of one size that
+// belong to nothing else, when there are exactly as many as the grid has cells. Empty when no
+// size fits or more than one does.
+QVector<const HeifItem*> unlistedTiles(const HeifLayout& layout, const HeifGrid& described)
+{
+    QVector<const HeifItem*> found;
+    const qint64 cells = qint64(described.rows) * described.columns;
+    if (!described.valid() || cells > kMaxCells)
+        return found;
+    QSet<quint32> claimed;
+    for (const HeifItem& item : layout.items) {
+        for (quint32 id : item.tiles)
+            claimed.insert(id);
+    }
+    QVector<const HeifItem*> loose;
+    for (const HeifItem& item : layout.items) {
+        if (isCoded(item) && item.thumbnailOf == 0 && item.auxiliaryOf == 0 && item.width > 0 && item.height > 0
+            && !claimed.contains(item.id))
+            loose.append(&item);
+    }
+    // Items of one size stand together, by id within it: encoders usually number the tiles in
+    // grid order.
+    std::sort(loose.begin(), loose.end(), [](const HeifItem* a, const HeifItem* b) {
+        return std::tie(a->width, a->height, a->id) < std::tie(b->width, b->height, b->id);
+    });
+    for (auto first = loose.cbegin(); first != loose.cend();) {
+        const int width = (*first)->width;
+        const int height = (*first)->height;
+        const auto last = std::find_if(first, loose.cend(), [width, height](const HeifItem* item) {
+            return item->width != width || item->height != height;
+        });
+        if (last - first == cells && described.width <= qint64(described.columns) * width
+            && described.height <= qint64(described.rows) * height) {
+            // Nothing says which of two fitting sizes is the picture's.
+            if (!found.isEmpty())
+                return QVector<const HeifItem*>();
+            for (auto tile = first; tile != last; ++tile)
+                found.append(*tile);
+        }
+        first = last;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -48,8 +98,11 @@
     const HeifItem* primary = primaryItem(layout);
     if (primary == nullptr)
         return plan;
-    const bool grid = !primary->tiles.isEmpty() && !isCoded(*primary);
-    if (grid) {
+    const bool listsTiles = !primary->tiles.isEmpty() && !isCoded(*primary);
+    HeifGrid described;
+    if (listsTiles || primary->type == "grid")
+        described = readHeifGrid(heifItemData(data, size, layout, *primary, 64));
+    if (listsTiles) {
         for (quint32 id : primary->tiles) {
             if (plan.tiles.size() >= kMaxCells)
                 break;
@@ -57,9 +110,13 @@
             // stay the same number.
             plan.tiles.append(layout.item(id));
         }
-    } else {
+    } else if (primary->type == "grid") {
+        plan.tiles = unlistedTiles(layout, described);
+    }
+    // Without tiles the item itself is taken as the one picture.
+    const bool grid = !plan.tiles.isEmpty();
+    if (!grid)
         plan.tiles.append(primary);
-    }
     const HeifItem* configured = nullptr;
     for (const HeifItem* tile : plan.tiles) {
         // One set of parameters serves every tile, so a single tile that still has its hvcC is
@@ -82,7 +139,6 @@
         || pixelProduct(quint64(shape.tileWidth), quint64(shape.tileHeight)) > kMaxDecodePixels)
         return plan;
     if (grid) {
-        const HeifGrid described = readHeifGrid(heifItemData(data, size, layout, *primary, 64));
         qint64 width = described.valid() ? described.width : primary->width;
         qint64 height = described.valid() ? described.height : primary->height;
         if (width <= 0 || height <= 0)
